On the program screens' pause overlay, the workout duration can only be changed by dragging the slider, which packs the whole range from 10 to 99 minutes into 60 % of the screen's width. Landing on one exact minute with a finger is therefore fiddly. Add a minus and a plus button, one on each side of the slider, that change the duration by one minute per tap and have the same effect as moving the slider there. At the shortest or longest duration, the button that can go no further should look dimmed and do nothing.

The overlay offers one way to set a duration: the slider that `arrange` hands to `toolkit_.newSlider`, with `onMinutes` as its `onChange`. Its width is `kSliderWidthShare`, 0.6 of the content width, and the program's range runs from 10 to 99 minutes. On a content area 480 units wide, for example, the track is 288 units long and holds 89 one-minute steps, so a minute is a little over 3 units. A fingertip covers several minutes at once, and the value can easily shift as the finger lifts.

A finer control has to sit beside the slider, because the track cannot grow enough to solve this. Even at the full 480 units a minute would be only about 5.4 units. I therefore want two tap targets, one for a minute less and one for a minute more. The slider stays for coarse moves and the buttons handle the last few minutes.

The main design question is what a tap does. I could call `onMinutes` directly with a new number, but the slider would then keep its old value and the two would drift apart. `setValue` with `Notify::Yes` would move the knob and run the change action, but it stands for a value set by code. `slideTo` is documented as what a user does who drags the knob and lets go, so it runs `onChange` and then `onRelease`. A tap on a button is a user's move, so `slideTo` fits, and the owning screen receives the value through the action it already supplies for drags.

The tap listener needs the slider, and `newSlider` already returns a weak handle that the present code discards. I keep that handle and capture a copy in each listener. This avoids capturing `this` or a reference to the overlay object, whose lifetime is separate from that of the display tree. If the owning screen has destroyed the slider, `lock` gives nothing and the tap has no effect. While the action runs, the locked pointer keeps the slider alive, even if the action leads to its destruction.

The next value comes from `slider->value()` plus or minus `slider->step()`, not from the displayed text. That matters when the owning screen refuses a value and corrects it with `moveControl`: the next tap then counts from the corrected position. I add a sentence about this to the comment in `moveControl`, since its effect now reaches beyond the knob. The call itself keeps `Notify::No`.

At the ends of the range a tap must do nothing. The slider clamps by itself, but `slideTo` would still report a value, and the owner would react to a change that did not happen. `hasStep` therefore checks first: minus needs a value above `kShortestMinutes`, and plus needs one below `kLongestMinutes`. With the slider at 30, a tap on plus reports 31. At 99 the same tap reports nothing, while minus reports 98. Today neither tap target exists, so going from 30 to 31 takes a drag or a very precise touch on the track.

Dimming follows the same test. `showMinutes` is where the displayed duration changes, so it is the natural place to refresh the buttons. The class keeps a handle only to the number, and I do not want new members for this, so `dimSpentSteps` goes through the number's parent group and matches the buttons by name. `arrange` calls it once as well, so a duration that starts at 10 shows a dimmed minus immediately. A dimmed button has an alpha of 0.35, so it still takes the tap and stops it from reaching whatever lies beneath. If a caller runs `showMinutes` without `moveControl`, the dimming follows the number while taps follow the slider, which is the same need to keep them in step that the file comment already describes.

For the layout I place the buttons at 0.1 and 0.9 of the width, at the slider's own height share. Assuming the track is centred, it runs from 0.2 to 0.8, so at 480 units a 40-unit button ends 28 units short of it. That should leave room for the knob at either end, though the clearance on the narrowest supported screen still has to be checked. Each button is a rounded, mostly transparent `Rect` with a `Text` sign on top. The listener belongs to the rectangle, because the box of a lone minus sign would be a poor target, and the sign has no listener, so the tap passes through it.

The existing captions, the number and the slider's options keep their values, and the public interface of `ProgramOverlay` does not change. The new objects live in the same pause group as the captions, so they are hidden and removed with it. The only difference for the owning screen is that `onMinutes` can now also run because of a tap on one of the buttons.

A test should arrange the overlay at 30, tap `durationPlus` and expect one report of 31 with the slider at 31, then tap `durationMinus` and expect 30. Starting at 10, it should find `durationMinus` dimmed and see no report from a tap on it. After `showMinutes(11)` the button should be back to full alpha, and after `showMinutes(99)` it should be `durationPlus` that is dimmed. One more case should destroy the slider and tap a button, expecting no report.

@@ -2,7 +2,8 @@
  * Lays the duration texts and slider into the workout screen's pause group and later updates them.
  * Positions are shares of the stage's content size, so the layout follows the screen. The number
  * and the slider are separate: a new duration set from code needs both showMinutes and moveControl
- * to keep them in step.
+ * to keep them in step. The minus and plus buttons beside the slider move it by one step per tap,
+ * as the user's finger would, so their changes arrive through onMinutes too.
  */
 #include "app/plugins/ProgramOverlay.h"
 
@@ -20,8 +21,61 @@
 constexpr double kCaptionSize = 18;
 constexpr double kMinutesSize = 34;
 constexpr double kEndSize = 50;
+constexpr double kStepSize = 40;
+constexpr double kSpentAlpha = 0.35;
 constexpr const char* kSliderTheme = "theme_4";
 constexpr display::Color kEndRed{1, 0.4, 0.4, 1};
+constexpr display::Color kStepFill{1, 1, 1, 0.2};
+
+// A button beside the slider: a round plate that takes the taps and the sign on top of it.
+struct StepButton {
+    const char* name;
+    const char* signName;
+    const char* sign;
+    double xShare;
+    int direction;
+};
+
+constexpr StepButton kStepButtons[] = {
+    {"durationMinus", "durationMinusSign", "-", 0.1, -1},
+    {"durationPlus", "durationPlusSign", "+", 0.9, 1},
+};
+
+// Whether the duration can still go further in that direction.
+bool hasStep(double minutes, int direction) {
+    return direction < 0 ? minutes > ProgramOverlay::kShortestMinutes : minutes < ProgramOverlay::kLongestMinutes;
+}
+
+void addStepButton(display::Group& group, const StepButton& step, double x, double y,
+                   std::weak_ptr<widgets::Slider> control) {
+    auto plate = group.make<display::Rect>(kStepSize, kStepSize);
+    plate->name = step.name;
+    plate->x = x;
+    plate->y = y;
+    plate->fill = kStepFill;
+    plate->cornerRadius = kStepSize / 2;
+    // At the end of the range the tap is taken but reports nothing, since nothing changes.
+    plate->addTapListener([control = std::move(control), direction = step.direction](const display::TapEvent&) {
+        const auto slider = control.lock();
+        if (slider && hasStep(slider->value(), direction))
+            slider->slideTo(slider->value() + direction * slider->step());
+        return true;
+    });
+    auto sign = group.make<display::Text>(step.sign, "", kMinutesSize);
+    sign->name = step.signName;
+    sign->x = x;
+    sign->y = y;
+}
+
+// Dims the button that has no step left at `minutes` and shows the other one in full.
+void dimSpentSteps(const display::Group& group, int minutes) {
+    for (const auto& child : group.children()) {
+        for (const StepButton& step : kStepButtons) {
+            if (child->name == step.name || child->name == step.signName)
+                child->alpha = hasStep(minutes, step.direction) ? 1.0 : kSpentAlpha;
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,16 +121,24 @@
     slider.value = minutes;
     slider.theme = kSliderTheme;
     slider.onChange = std::move(onMinutes);
-    toolkit_.newSlider(*group, slider);
+    const auto control = toolkit_.newSlider(*group, slider);
+    for (const StepButton& step : kStepButtons)
+        addStepButton(*group, step, width * step.xShare, height * kSliderShare, control);
+    dimSpentSteps(*group, minutes);
 }
 
 void ProgramOverlay::showMinutes(int minutes) {
-    if (const auto shown = minutes_.lock()) shown->text = numberToText(minutes);
+    const auto shown = minutes_.lock();
+    if (!shown) return;
+    shown->text = numberToText(minutes);
+    // The step buttons are the number's siblings in the pause group.
+    if (const auto* group = shown->parent()) dimSpentSteps(*group, minutes);
 }
 
 void ProgramOverlay::moveControl(int minutes) {
     // Without Notify::No a correction made by code would come back through onMinutes as if the
-    // user had moved the slider.
+    // user had moved the slider. The step buttons count from the slider's value, so their next
+    // tap starts from `minutes` as well.
     if (const auto slider = toolkit_.find<widgets::Slider>(kTimeSlider).lock())
         slider->setValue(minutes, widgets::Notify::No);
 }
